The frame pipeline tests can miss a damaged picture. Source frames are one flat colour and the sink looks at a single byte, so a flipped, shifted or half-filled frame still passes. The tests should compare every pixel byte of each frame the sink stores, in completed, failed and interrupted renders.

They should also check that the `written` callback follows each stored frame on the writing thread, that a failed render reports just the frames it stored, that failures at the first or a late frame behave, and that a clip of unknown length runs to its end.

These tests guard the part of a render where frames cross threads, so they should notice a frame that arrives in order but with the wrong contents. At present they cannot. `CountingSource::readInto` fills all three rows of frame n with the same value n, and `RecordingSink::write` keeps only `frame->data[0][0]`. Everything the checks know about a picture comes from its top-left byte.

Frame 5 shows the problem. Today its 63 pixel bytes are all 5, `AddOne` makes them all 6, and the sink records 6. If the pipeline handed over the picture upside down, the sink would still record 6. If only the top row were processed, it would also record 6, because no other row is looked at.

Two things are needed together: a picture whose bytes differ from one another, and a sink that compares all of them. A full comparison alone would catch a row left unprocessed, but not a flip or a shift, since those leave a flat picture unchanged. A varied picture alone would expose a flip through the top-left byte, but damage elsewhere would still go unnoticed.

For the picture I use n + 64 * y + 3 * x, with y counted from the top line and x counted in bytes. A row has 21 bytes, so 3 * x reaches at most 60 and stays below the 64 that separates two rows. Within one frame all the bytes are therefore distinct, even after the cast to `uint8_t`. The factor 3 matters because `AddOne` raises every byte by one: with a factor of 1, an unprocessed row shifted by one byte would look like a processed row over most of its length.

With this formula, frame 5 has 5 at the top left, 69 at the start of the second row and 133 at the start of the third. After `AddOne` the sink must find 6, 70 and 134 there. An upside-down picture now puts 134 in the top-left position, so the existing comparison with `i + 1` fails, and so does the comparison of the whole picture. The top-left byte of source frame n is still n for the clips whose `seen` values are checked.

The filter needs a matching change. `AddOne` recognises the frame it should fail on by reading `in.row(0)[0]`. The frame views are bottom-up, so row 0 is the picture's bottom line, and for frame 5 that byte would now be 133. With `failAt` 5 the filter would never throw within 40 frames. Reading `in.row(in.height - 1)[0]` takes the top line, where the byte is the frame's number. A `failAt` of -1 still never matches, because the byte is unsigned.

I make the comparison in the sink rather than storing every picture for later. The sink knows which frame it expects, because the number of frames already in `seen` is that frame's index. It also compares the frame's width and height with the clip's size, and it records the numbers of the frames that differ. The tests then compare that list with an empty vector on the calling thread, so a failure prints which frames were wrong. Keeping whole copies would work too, but it would repeat the comparison in each test.

The same list helps with renders that do not finish. A failed render may store fewer frames than were read, but those it stores should still be the first ones, in order and fully processed. Today that test checks only how many there are. Since the sink compares each frame with the one expected at its position, an empty list also means that no frame was skipped before the failure. The interrupted render gets the same check, and its 1000 frames are no difficulty, because source, filter and expectation all wrap in the same way.

The `written` callback is another weak spot. The pipeline's contract says it runs on the writing thread after each frame has gone to the sink, but the present test only finds the total to be 40. Forty calls made before the writes, or all at the end, would also give 40. On each call I compare the count with `sink.seen.size()` and the current thread with the one that made the last write. If the callback does run on the writing thread, as promised, reading the sink there needs no lock.

In the failing cases the callback is currently empty, so nothing ties reported progress to the frames stored. Counting the calls there and comparing the count with the stored frames covers this. If the sink throws on its sixth write, five frames are stored and five calls are expected. An empty `written` must still be exercised by a render that completes, and the test for a clip of unknown length does that by passing two empty callbacks.

The failure table now covers each stage failing at its first frame, which leaves the later stages with nothing finished to work on. It also gets a source and a filter failing at frame 39, the last of 40, when most of the clip has already gone through. The fixed bound of 5 no longer suits all these cases, so I take the failing frame from the case itself. The idle stages hold -1, so the maximum of the three numbers is the one that matters. For the earlier frame 0 case the bound becomes 0 instead of 5, which is stricter.

I leave out a sink that fails on its last frame. By then the filter may have processed everything, and the contract does not clearly say whether the processor is stopped before or after the last write has succeeded. The check that `filter.stopped` is false could then depend on an internal order that nobody promises. A sink failing at frame 0 or 5 of 40 does not have this problem, since only a few frames are queued between stages.

`ClipInfo` documents a `frameCount` of -1 for a length not known in advance, yet `CountingSource` uses that very field to decide when to end. It therefore cannot represent such a clip: with -1 it would return false at once. Keeping the real number of frames in its own member lets the source announce -1 and still deliver 40 pictures. The new constructor parameter defaults to a known length, so the existing constructions keep their meaning. The new test expects 40 whole frames and a stopped filter, so a pipeline that trusted the announced count instead of the end of the source would fail it.

For an interrupted render I also expect `filter.stopped` to stay false, in line with the existing rule that stopping belongs to a render that reached its end. That probably holds because an interrupt surfaces as a `Failure` like any other, and it is worth confirming when the tests are run. The message of that failure is left alone, because the contract does not fix its text. The present bound of three stored frames stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "hosts/cli/errors.h"
@@ -17,39 +19,52 @@
 // A row is 21 bytes, which a frame's line size may pad, so rows are filled one at a time.
 constexpr int kWidth = 7, kHeight = 3;
 
-// Frame n has every byte n (the top-left byte tells the frame apart).
+// The byte at column x of row y (row 0 is the picture's top line) in source frame n. No two bytes
+// of a frame are equal, so a flipped or shifted picture shows.
+constexpr uint8_t pictureByte(int n, int y, int x) {
+    return uint8_t(n + 64 * y + 3 * x);
+}
+
+// Frame n is the picture of pictureByte (its top-left byte, n, tells the frame apart).
 class CountingSource : public FrameSource {
   public:
-    // A failAt of -1 never matches, as index_ starts at 0 and only grows.
-    CountingSource(int frames, int failAt)
-        : info_{kWidth, kHeight, {25, 1}, frames}, failAt_(failAt) {}
+    // A failAt of -1 never matches, as index_ starts at 0 and only grows. Without lengthKnown the
+    // clip does not tell its frame count in advance.
+    CountingSource(int frames, int failAt, bool lengthKnown = true)
+        : info_{kWidth, kHeight, {25, 1}, lengthKnown ? frames : -1},
+          frames_(frames),
+          failAt_(failAt) {}
     const ClipInfo& info() const override { return info_; }
     const AVFrame* next() override { return nullptr; }
     bool readInto(AVFrame* into) override {
         // Checked before the end of the clip and before index_ moves, so failAt 5 delivers frames
         // 0 to 4 and then throws.
         if (index_ == failAt_) throw Failure("cannot read frame " + std::to_string(index_));
-        if (index_ >= info_.frameCount) return false;
-        for (int y = 0; y < kHeight; ++y)
-            std::fill_n(into->data[0] + y * into->linesize[0], kWidth * 3, uint8_t(index_));
+        if (index_ >= frames_) return false;
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* row = into->data[0] + y * into->linesize[0];
+            for (int x = 0; x < kWidth * 3; ++x) row[x] = pictureByte(index_, y, x);
+        }
         ++index_;
         return true;
     }
 
   private:
     ClipInfo info_;
+    int frames_;
     int failAt_;
     int index_ = 0;
 };
 
-// Adds one to every byte; fails on the frame whose bytes are `failAt`.
+// Adds one to every byte; fails on the frame whose top-left byte is `failAt`.
 class AddOne : public FrameProcessor {
   public:
     explicit AddOne(int failAt) : failAt_(failAt) {}
     void start(int32_t, int32_t) override {}
     void process(ConstFrameView in, FrameView out) override {
-        // The source fills frame n with the value n, so failAt 5 fails on the sixth frame.
-        if (in.row(0)[0] == failAt_) throw Failure("filter failed");
+        // A view's rows run bottom-up, so its last row is the picture's top line, which starts
+        // with the frame's number: failAt 5 fails on the sixth frame.
+        if (in.row(in.height - 1)[0] == failAt_) throw Failure("filter failed");
         for (int y = 0; y < in.height; ++y)
             for (int x = 0; x < kWidth * 3; ++x) out.row(y)[x] = uint8_t(in.row(y)[x] + 1);
     }
@@ -67,12 +82,24 @@
     void write(const AVFrame* frame) override {
         // The size is the number of frames already stored: with failAt 5, five writes succeed and
         // the sixth throws.
-        if (static_cast<int>(seen.size()) == failAt_) throw Failure("cannot write");
+        const int n = static_cast<int>(seen.size());
+        if (n == failAt_) throw Failure("cannot write");
+        bool whole = frame->width == kWidth && frame->height == kHeight;
+        for (int y = 0; whole && y < kHeight; ++y) {
+            const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+            for (int x = 0; x < kWidth * 3; ++x)
+                if (row[x] != uint8_t(pictureByte(n, y, x) + 1)) whole = false;
+        }
+        if (!whole) spoiled.push_back(n);
         seen.push_back(frame->data[0][0]);
+        writer = std::this_thread::get_id();
     }
     void finish() override {}
     std::vector<PendingFile*> files() override { return {}; }
     std::vector<int> seen;
+    // The frames that were not source frame n, whole and raised by one, at position n.
+    std::vector<int> spoiled;
+    std::thread::id writer;  // the thread of the last write
 
   private:
     int failAt_;
@@ -83,12 +110,21 @@
     AddOne filter(-1);
     RecordingSink sink(-1);
     int written = 0;
-    runFramePipeline(source, filter, sink, {}, [&] { ++written; });
+    int outOfStep = 0;
+    runFramePipeline(source, filter, sink, {}, [&] {
+        ++written;
+        // The call for a frame comes once the sink has stored it, on the thread that stored it.
+        if (static_cast<int>(sink.seen.size()) != written ||
+            sink.writer != std::this_thread::get_id())
+            ++outOfStep;
+    });
     ASSERT_EQ(sink.seen.size(), 40u);
     // Source frames 0 to 39, each raised by one, must arrive as 1 to 40; a swapped, lost or
     // repeated frame breaks the match.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(sink.seen[i], i + 1);
+    EXPECT_EQ(sink.spoiled, std::vector<int>{});
     EXPECT_EQ(written, 40);
+    EXPECT_EQ(outOfStep, 0);
     EXPECT_TRUE(filter.stopped);
 }
 
@@ -102,6 +138,10 @@
         {-1, 5, -1, "filter failed"},
         {-1, -1, 5, "cannot write"},
         {0, -1, -1, "cannot read frame 0"},
+        {-1, 0, -1, "filter failed"},
+        {-1, -1, 0, "cannot write"},
+        {39, -1, -1, "cannot read frame 39"},
+        {-1, 39, -1, "filter failed"},
     };
     // Each case makes one stage fail and leaves the other two at -1, so the message caught shows
     // which failure came through.
@@ -109,8 +149,9 @@
         CountingSource source(40, c.sourceFails);
         AddOne filter(c.filterFails);
         RecordingSink sink(c.sinkFails);
+        int written = 0;
         try {
-            runFramePipeline(source, filter, sink, {}, {});
+            runFramePipeline(source, filter, sink, {}, [&] { ++written; });
             ADD_FAILURE() << "no failure for " << c.message;
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), c.message);
@@ -119,8 +160,11 @@
         // uncalled.
         EXPECT_FALSE(filter.stopped) << c.message;
         // With a failure at frame 5, only frames 0 to 4 can have been written, and fewer may have
-        // been.
-        EXPECT_LE(sink.seen.size(), 5u) << c.message;
+        // been. Those that were are the clip's first frames, whole, and each was reported.
+        const int failsAt = std::max({c.sourceFails, c.filterFails, c.sinkFails});
+        EXPECT_LE(static_cast<int>(sink.seen.size()), failsAt) << c.message;
+        EXPECT_EQ(sink.spoiled, std::vector<int>{}) << c.message;
+        EXPECT_EQ(static_cast<int>(sink.seen.size()), written) << c.message;
     }
 }
 
@@ -133,6 +177,20 @@
     // frames may reach the sink.
     EXPECT_THROW(runFramePipeline(source, filter, sink, [&] { return ++asked > 3; }, {}), Failure);
     EXPECT_LE(sink.seen.size(), 3u);
+    EXPECT_EQ(sink.spoiled, std::vector<int>{});
+    EXPECT_FALSE(filter.stopped);
+}
+
+TEST(FramePipeline, AClipOfUnknownLengthRunsToItsEnd) {
+    CountingSource source(40, -1, false);
+    AddOne filter(-1);
+    RecordingSink sink(-1);
+    ASSERT_EQ(source.info().frameCount, -1);
+    // Only the source's own end tells that the clip is over.
+    runFramePipeline(source, filter, sink, {}, {});
+    EXPECT_EQ(sink.seen.size(), 40u);
+    EXPECT_EQ(sink.spoiled, std::vector<int>{});
+    EXPECT_TRUE(filter.stopped);
 }
 
 }  // namespace
